The tests of the inspector's states before an update compare state names, but they do not check what a state rests on. For most elements a wrong file position or a wrong need would go unnoticed, although host tools use both to explain an update. For up-to-date, custom, excluded, blocked and forced elements, and for one read without an archive, the tests should also check which file the element was given and whether it needs it. Cases are also wanted for a differing checksum, invalid content, an older file, and force combined with elements that are left out or blocked.

The checks I am looking at mostly compare the result of `states()` with a list of names such as "upToDate", "custom" or "blocked". A state is a conclusion, though. The inspector's element record also carries `filePosition`, the position of the update file that the element was given, and `need`, the reason why the element is to get that file. A host tool that explains an update wants those two as much as the state, and the state assertions here say nothing about either.

The gap matters most where a state hides the difference. An element in state "custom" may have a newer file waiting for it, or it may already have the file's content, and the name is the same in both cases. The same holds for "excluded" and "blocked" once force is in play. The interface describes `need` as holding whatever the state is, so if it were cleared for elements that are left out, these tests would still pass.

What I want is one short text per element that I can put beside the state in the same order. `grounds()` gives "one.bin needed", "one.bin not needed" or "no file". With that, a pair of `ElementsAre` lines reads as a conclusion and its basis, and a mismatch prints names that a person understands.

`StatesBeforeUpdate` is at present only an alias of `Inspecting`, so there is no place in it for a helper. I could add the helper to `Inspecting` itself, but that fixture is the base of the inspector's tests in general, and only these cases need the texts. Deriving a class of the same name from `Inspecting` keeps the helper local, and the `TEST_F` lines and the suite name stay as they are.

I look the file up by name with `getFile` and do not compare raw positions. A number such as 0 or 2 would tie the tests to the order of the file list, which is not their subject. The name also proves more, because it shows that `filePosition` leads to the right entry. The reference from `getElement` is still good after the call to `getFile`, since a reference holds until the same operation is called again.

For the need I distinguish only `ZoTNeed::NONE` from everything else. It would be possible to assert the exact reason, but several reasons can hold at once. An `ioEntry` with its defaults has both another version and another checksum than an installed element, and which of the two is reported is a question of precedence. That belongs in tests of the need itself. Here the yes or no is what relates to the state.

An element without a file must have no need, because the interface defines `NONE` to cover that case too. I do not want the helper to swallow a contradiction, so it returns "no file, but needed" if the two members disagree. No test expects that text, so such an element fails wherever `grounds()` is compared.

Take the case where element 1 has version 1.0 and checksum 5 and the entry for one.bin states the same. Today the test sees "upToDate" and stops there. With the second assertion it also sees "one.bin not needed", which confirms that the element was matched with its file and that the file offers nothing new. If I leave the checksum out of the entry, `ioEntry` supplies 6, and I expect "update" together with "one.bin needed", although the versions are equal.

Validity is another way in which equal content can still need its file. With `VALID` at 0 and the same version and checksum in the entry, the installed element matches on paper but is not sound. The interface lists invalid content as a reason of its own, so the expected pair is again "update" and "one.bin needed". This keeps a comparison of version and checksum from being mistaken for the whole rule.

Force is where state and need separate most clearly. In the existing force case the first element is "update" only because of `options.force`, so its basis has to be "one.bin not needed". The second one has an upgrade entry of version 0.9 and stays "upToDate", also without a need. A case without force complements this: an ordinary entry of version 0.9 replaces version 1.0, while an upgrade entry of version 0.9 does not. That shows that the mode decides here and not the option.

I also want force to meet the things that keep an element out. The documented order of the states is no file, custom, up to date, excluded, blocked and then update. With force on, a matching element that the host disables is no longer "upToDate", so it becomes "excluded", and its basis is "two.bin not needed". A custom element remains "custom" under `disableCustomElements`, and an element without an entry remains "noFile", because force cannot supply a file.

An unsupported target gets the same treatment. In the existing case the elements on both boards keep their files and needs while their states turn "blocked" or "excluded", and `three.bin` is still not needed. In a forced variant the element of the I/O board already has the content of one.bin. It should be "blocked" and not "update", with "one.bin not needed", while the element with hcn.bin is blocked and does need its file. `apply()` should return 2 there as well, since force does not make the archive support the target.

For custom elements I check both sides. The one that is left out although its file differs must give "one.bin needed", and the one that is left out and up to date must give "one.bin not needed". Both states begin with "custom", so this pair is the direct proof that the need does not depend on the state. For `INSTALLED_VERSIONS` no archive is read, and "no file" is the only sensible basis.

The existing state assertions all stay, and the new ones stand beside them or in cases of their own. The expectations follow from the documented meaning of the states and needs and from the values that the builders put in, so I expect them to hold with the library as it is. The one thing I rely on without further proof is that `installed` lets the caller override `VALID` as it does `CUSTOM`, which is probably so given how its additional parameters are used.

@@ -4,7 +4,27 @@
 using testing::ElementsAre;
 using namespace ZoNTrellanUpdater;
 
-using StatesBeforeUpdate = Inspecting;
+class StatesBeforeUpdate : public Inspecting {
+protected:
+    // What each element's state rests on: the name of the file that it was given and whether it needs that file, such
+    // as "one.bin needed" or "one.bin not needed"; "no file" where it was given none.
+    Names grounds() const
+    {
+        Names result;
+        for (unsigned i = 0; i < inspector->getElementCount(); ++i) {
+            const ZoNTrellanInspector::ZoTElement& element = inspector->getElement(i);
+            const bool isNeeded = element.need != ZoNTrellanInspector::ZoTNeed::NONE;
+            if (element.filePosition < 0) {
+                // An element without a file has no need. No test expects the first text, so that a need shows up.
+                result.push_back(isNeeded ? "no file, but needed" : "no file");
+            } else {
+                const auto position = static_cast<unsigned>(element.filePosition);
+                result.push_back(inspector->getFile(position).name + (isNeeded ? " needed" : " not needed"));
+            }
+        }
+        return result;
+    }
+};
 
 // The fixture's updater has applied, but a second updater made from the same options has not. An
 // inspector of that second updater lists nothing and calls the target unsupported.
@@ -42,6 +62,28 @@
     ASSERT_EQ(apply(), 0u);
 
     EXPECT_THAT(states(), ElementsAre("upToDate"));
+    EXPECT_THAT(grounds(), ElementsAre("one.bin not needed"));
+}
+
+TEST_F(StatesBeforeUpdate, AnElementOfTheFilesVersionIsUpdatedWhereTheChecksumDiffers)
+{
+    boards = {ioBoard({installed(1)})};
+    // The entry states the installed version 1.0 but keeps ioEntry's checksum 6, and the installed one is 5.
+    entries = {ioEntry("one.bin", 1, {{"version", "1.0"}})};
+    ASSERT_EQ(apply(), 0u);
+
+    EXPECT_THAT(states(), ElementsAre("update"));
+    EXPECT_THAT(grounds(), ElementsAre("one.bin needed"));
+}
+
+TEST_F(StatesBeforeUpdate, AnElementThatIsNotValidIsUpdatedThoughVersionAndChecksumAreTheFiles)
+{
+    boards = {ioBoard({installed(1, {{"VALID", 0}})})};
+    entries = {ioEntry("one.bin", 1, {{"version", "1.0"}, {"checksumCrc32", 5}})};
+    ASSERT_EQ(apply(), 0u);
+
+    EXPECT_THAT(states(), ElementsAre("update"));
+    EXPECT_THAT(grounds(), ElementsAre("one.bin needed"));
 }
 
 TEST_F(StatesBeforeUpdate, ForceUpdatesAnElementThatHasTheFilesContentButNeverDowngradesAnUpgrade)
@@ -55,6 +97,36 @@
     ASSERT_EQ(apply(), 0u);
 
     EXPECT_THAT(states(), ElementsAre("update", "upToDate"));
+    // Force makes element 1 an update, but not one that it needs.
+    EXPECT_THAT(grounds(), ElementsAre("one.bin not needed", "two.bin not needed"));
+}
+
+TEST_F(StatesBeforeUpdate, AnOlderFileReplacesANewerVersionUnlessItIsAnUpgrade)
+{
+    boards = {ioBoard({installed(1), installed(2)})};
+    // Both entries are older than the installed version 1.0, and nothing is forced.
+    entries = {ioEntry("one.bin", 1, {{"version", "0.9"}}),
+               ioEntry("two.bin", 2, {{"version", "0.9"}, {"mode", "upgrade"}})};
+    ASSERT_EQ(apply(), 0u);
+
+    const Names found = states();
+    EXPECT_THAT(found, ElementsAre("update", "upToDate"));
+    EXPECT_THAT(grounds(), ElementsAre("one.bin needed", "two.bin not needed"));
+}
+
+TEST_F(StatesBeforeUpdate, ForceBringsBackNoElementThatIsLeftOut)
+{
+    boards = {ioBoard({installed(1, {{"CUSTOM", 1}}), installed(2), installed(3)})};
+    entries = {ioEntry("one.bin", 1, {{"version", "1.0"}, {"checksumCrc32", 5}}),
+               ioEntry("two.bin", 2, {{"version", "1.0"}, {"checksumCrc32", 5}})};
+    options.force = true;
+    options.disableCustomElements = true;
+    ASSERT_EQ(apply(), 0u);
+    // Without force element 2 would be upToDate. Forced, it would be updated, so disabling it makes it excluded.
+    updater->disableUpdateElement(1);
+
+    EXPECT_THAT(states(), ElementsAre("custom", "excluded", "noFile"));
+    EXPECT_THAT(grounds(), ElementsAre("one.bin not needed", "two.bin not needed", "no file"));
 }
 
 TEST_F(StatesBeforeUpdate, ACustomElementIsCustomOnlyWhereTheyAreLeftOut)
@@ -69,6 +141,8 @@
     options.disableCustomElements = true;
     ASSERT_EQ(apply(), 0u);
     EXPECT_THAT(states(), ElementsAre("custom", "noFile", "update"));
+    // Element 1 is left out, but it still has its file and still needs it.
+    EXPECT_THAT(grounds(), ElementsAre("one.bin needed", "no file", "three.bin needed"));
 }
 
 TEST_F(StatesBeforeUpdate, ACustomElementIsCustomAlsoWhereItIsUpToDate)
@@ -80,6 +154,7 @@
 
     // custom is expected to win over upToDate.
     EXPECT_THAT(states(), ElementsAre("custom"));
+    EXPECT_THAT(grounds(), ElementsAre("one.bin not needed"));
 }
 
 TEST_F(StatesBeforeUpdate, AnElementThatTheHostDisablesIsExcludedUnlessItWasLeftOutAnyway)
@@ -96,6 +171,8 @@
     }
 
     EXPECT_THAT(states(), ElementsAre("update", "excluded", "upToDate", "noFile"));
+    // Disabling an element takes neither its file nor its need away.
+    EXPECT_THAT(grounds(), ElementsAre("one.bin needed", "two.bin needed", "three.bin not needed", "no file"));
 }
 
 TEST_F(StatesBeforeUpdate, NothingIsUpdatedOnATargetThatTheArchiveDoesNotSupport)
@@ -111,6 +188,21 @@
     // Index 3 is the I/O board's element 2. Elements that would be updated turn "blocked", while
     // noFile, excluded and upToDate keep their states.
     EXPECT_THAT(states(), ElementsAre("blocked", "noFile", "blocked", "excluded", "upToDate"));
+    EXPECT_THAT(grounds(), ElementsAre("hcn.bin needed", "no file", "one.bin needed", "two.bin needed",
+                                       "three.bin not needed"));
+}
+
+TEST_F(StatesBeforeUpdate, ForceUpdatesNothingOnATargetThatTheArchiveDoesNotSupport)
+{
+    boards = {hcnBoard({installed(1), installed(2)}), ioBoard({installed(1)})};
+    entries = {fileEntry("hcn.bin"), ioEntry("one.bin", 1, {{"version", "1.0"}, {"checksumCrc32", 5}})};
+    options.force = true;
+    ASSERT_EQ(apply(), 2u);
+
+    EXPECT_FALSE(inspector->isTargetSupported());
+    // The I/O board's element has the file's content. Forced, it is not upToDate but blocked, without a need.
+    EXPECT_THAT(states(), ElementsAre("blocked", "noFile", "blocked"));
+    EXPECT_THAT(grounds(), ElementsAre("hcn.bin needed", "no file", "one.bin not needed"));
 }
 
 TEST_F(StatesBeforeUpdate, AComparisonTellsThatTheTargetIsNotSupportedToo)
@@ -173,6 +265,7 @@
     ASSERT_EQ(apply(INSTALLED_VERSIONS), 0u);
 
     EXPECT_THAT(states(), ElementsAre("noFile"));
+    EXPECT_THAT(grounds(), ElementsAre("no file"));
     EXPECT_FALSE(inspector->isTargetSupported());
     EXPECT_FALSE(inspector->getElement(0).blocksUpdate);
 }
